The ResChange tests accept a mode changer that breaks its own rules. They would still pass if ComposeDisplayMode used a value whose flag is not set, if the height, depth or rate setter stored its value in the wrong field, or if a zero width or height left its flag on. Nothing checks that a real window stays out of full screen when the display has no mode of the requested size. Please make the tests catch these faults, because any of them can put a full-screen run on the wrong mode. The existing checks must all stay.

The weakness is in what the checks let through. In the compose test, request.fields receives all four flags before width, height, refreshRate and bitsPerPixel get their values. From then on every value has its flag, so the expectations on wanted cannot tell whether ComposeDisplayMode reads the flags or only looks for non-zero values. The header says that the flagged fields replace those of the current mode, so the flag is the rule that needs pinning down.

A concrete case shows the gap. Suppose ComposeDisplayMode tested request.width against zero instead of testing DM_PELSWIDTH. Under the present lines the request has width 800 with the flag set, the result is 800, and the test passes. Under the new lines the same 800 is first composed with fields equal to 0. The correct answer is then the current width of 1280, and the faulty version returns 800 and fails.

I therefore set the four values first and then loop over five settings of fields: none, and each flag alone. In each round, only the field whose flag is set may differ from the current mode. Using one flag at a time also exposes a mix-up between two flags, which a request with everything flagged hides. For the pixel format I compare with current.format instead of a depth, because an unflagged depth must leave the format itself untouched. SCOPED_TRACE prints the flag, so a failing round can be identified. After the loop all four flags are set together, so the checks on wanted get the same request as before.

The setter test has a similar hole. After the setters run, it compares fields with 0x5C0000, and later it checks that width is 1024, but it does not look at the other stored values. If SetBitsPerPixel and SetRefreshRate each set the right flag but wrote into the other's value, fields would still be 0x5C0000 and the test would pass. The new expectations read 768, 32 and 85 back from Requested(). In that faulty case bitsPerPixel would hold 85 instead of 32, and the test would fail.

These reads have to come before SetRefreshRate(0) and SetBitsPerPixel(0). The header promises that a zero clears the flag, but it is not clear whether the stored number also becomes zero. I do not want the test to settle that question, so I check the numbers only while their flags are set.

Clearing is also only half covered, since the existing lines zero the rate and the depth and then expect 0x180000, which is the width and height flags together. I add the other two setters at the end of that test. SetHeight(0) must leave 0x80000, and SetWidth(0) must then leave 0. Doing this in two steps shows that each setter clears its own flag and not its neighbour's. It comes after the Apply() check, so that check still runs on a request that carries a size.

The last gap is refusal. Apply() is expected to return false for a changer without a window, but that says nothing about a real window on a display that lacks the requested mode. The header promises false there, with the window left as it was. I ask for 100000 by 100000, a size that no display offers, and expect Apply() and Applied() to be false and the window to lack SDL_WINDOW_FULLSCREEN. A size slightly above the desktop's would be a poor choice, because a display can offer modes larger than the one it is using.

I make the refusal a separate test with its own window instead of extending the full-screen round trip. A window that has just left full screen would blur the cause of a failure. The new test skips without DISPLAY, as the existing one does. The changer lives in an inner scope, so its destructor runs while the window still exists, and the test releases the video subsystem that it initialised. The implementation needs no change if it follows its header.

@@ -15,11 +15,23 @@
     EXPECT_EQ(same.format, current.format);
     EXPECT_EQ(same.refresh_rate, 60);
 
-    request.fields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY | DM_BITSPERPEL;
     request.width = 800;
     request.height = 600;
     request.refreshRate = 75;
     request.bitsPerPixel = 16;
+    // A value counts only when its own flag is set.
+    for (uint32_t flag : {uint32_t(0), uint32_t(DM_PELSWIDTH), uint32_t(DM_PELSHEIGHT),
+                          uint32_t(DM_DISPLAYFREQUENCY), uint32_t(DM_BITSPERPEL)}) {
+        SCOPED_TRACE(flag);
+        request.fields = flag;
+        SDL_DisplayMode mode = ComposeDisplayMode(current, request);
+        EXPECT_EQ(mode.w, flag == DM_PELSWIDTH ? 800 : 1280);
+        EXPECT_EQ(mode.h, flag == DM_PELSHEIGHT ? 600 : 1024);
+        EXPECT_EQ(mode.refresh_rate, flag == DM_DISPLAYFREQUENCY ? 75 : 60);
+        EXPECT_EQ(mode.format == current.format, flag != DM_BITSPERPEL);
+    }
+
+    request.fields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY | DM_BITSPERPEL;
     SDL_DisplayMode wanted = ComposeDisplayMode(current, request);
     EXPECT_EQ(wanted.w, 800);
     EXPECT_EQ(wanted.h, 600);
@@ -41,12 +53,20 @@
     EXPECT_EQ(change.Requested().fields,
               uint32_t(DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY));
     EXPECT_EQ(change.Requested().fields, 0x5C0000u);
+    // Each value lands in its own field.
+    EXPECT_EQ(change.Requested().height, 768);
+    EXPECT_EQ(change.Requested().bitsPerPixel, 32);
+    EXPECT_EQ(change.Requested().refreshRate, 85);
     change.SetRefreshRate(0);
     change.SetBitsPerPixel(0);
     EXPECT_EQ(change.Requested().fields, 0x180000u);
     EXPECT_EQ(change.Requested().width, 1024);
     EXPECT_FALSE(change.Apply()); // no window: nothing to switch
     EXPECT_FALSE(change.Applied());
+    change.SetHeight(0);
+    EXPECT_EQ(change.Requested().fields, 0x80000u);
+    change.SetWidth(0);
+    EXPECT_EQ(change.Requested().fields, 0u);
 }
 
 TEST(ResChange, SwitchesAWindowToFullScreenAndBack) {
@@ -67,3 +87,21 @@
     EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
     SDL_DestroyWindow(window);
 }
+
+TEST(ResChange, RefusedSizeLeavesTheWindowOutOfFullScreen) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_Window* window = SDL_CreateWindow("rc", 0, 0, 320, 240, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    {
+        TResChange change(window);
+        // Far larger than any display: there is no mode of that size.
+        change.SetWidth(100000);
+        change.SetHeight(100000);
+        EXPECT_FALSE(change.Apply());
+        EXPECT_FALSE(change.Applied());
+        EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+    }
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
